The report lists the source name table as if every slot were sound. A slot whose stored length runs past its end prints like a normal name, non-zero bytes behind the first zero byte within the length disappear silently, and a control byte such as a newline breaks the entry across lines. Someone examining a damaged capture gets no hint of any of this. The report should say next to the affected entry what is wrong, keep the entry on one line by showing control bytes in hexadecimal, and finish with the number of affected entries. Tables without such entries must print exactly as today.

The source name part of `report` asks `sourceNameEntry` for each slot's text and prints either that text or `(none)`. The only information that reaches the output is therefore the string that `sourceNameEntry` returns. Whatever that function tolerates in a slot is lost before `report` can mention it.

It tolerates quite a lot, and deliberately so. `attachBounded` caps a damaged length at the block size minus 2, which is 126 for a 128-byte slot, and `toString` stops at the first zero byte within the length. Both are right for a caller that wants a usable name. They are less helpful in a report, because a reader of the report probably wants to know what state the file is in.

A slot with the length bytes FF FF, the characters `POS` and zeros after them shows the problem. The announced length is 65535, the view caps it at 126, and the text ends at the first zero. If this is slot 5, the present report prints `5: POS`, exactly as it does for a slot with length 3. With the new lines the entry reads `5: POS [length 65535 exceeds the slot's 126 text bytes]`.

The second case is text behind a zero byte. Suppose the length is 9 and the nine bytes are `AB`, a zero, `CDEF` and two more zeros. The present report prints `AB`, and the four characters behind the zero leave no trace. The new report prints `AB [non-zero bytes after the text: 4]`. If the first of the nine bytes is itself zero, the entry still reads `(none)`, but the remark follows it, so the slot no longer passes for an unused one.

I do not want to flag every length that is larger than the text. A writer may well pad a name with zeros and count the padding in the length, and `setSourceNameEntry` itself stores a length without text when `characters` is null. Neither case hides anything from the reader. So I count only the non-zero bytes between the first zero and the end of the readable range, and a padded name stays without a remark.

The third case is control bytes. Each entry starts with a newline and its slot number, so a newline inside a name makes the rest of that name look like a separate line of the report. A slot with length 3 and the bytes `A`, newline, `B` prints on two lines today. With the new lines it prints as `A\x0AB [control bytes shown as \xNN]`. The remark also settles an ambiguity: a name that really contains a backslash followed by `x0A` prints unchanged and carries no such remark.

I treat only values below 0x20 and the value 0x7F as control bytes. Bytes from 0x80 upwards may belong to names in some other character encoding, and nothing here says which encoding a file uses, so they go out as they are. The comparison goes through `uint8_t`, because a plain `char` may be signed and would then make those high bytes look smaller than 0x20.

The obvious alternative is to do this inside `sourceNameEntry`, but that would be wrong. The parsers use it to obtain the names of sources, and a remark or an escaped byte in its result would end up in those names. It has to keep returning the plain text, so the inspection belongs in `report`, which can read the raw bytes through `sourceNameSlot`. The class interface does not need to grow for this either: two small functions and a predicate local to the source file are enough.

The remark needs the length exactly as stored, so I read it with `xcf::load16`, the counterpart of the `xcf::store16` call in `setSourceNameEntry`. The number of readable bytes is the smaller of that length and the slot's text capacity, so the search for zero bytes cannot leave the slot. The capacity is the slot size minus the two length bytes. Since that offset of 2 is now needed in more than one place, I give it a name and use the name in `setSourceNameEntry` too, where the bytes written stay the same.

A slot can have several kinds of damage at once. An oversized length makes all 126 text bytes readable, so leftovers behind the name also count as non-zero bytes after the text. I let the remarks accumulate on the entry instead of choosing one, since each describes a separate fact. The closing line, `Damaged source names: ` with a number, counts slots and not remarks, so a slot with two remarks adds one to it. With 256 entries in the table, that line at the end tells the reader whether it is worth searching upwards.

For a sound table the output must not change by a single character. The remark is then an empty string, the name has no control bytes to rewrite, and the closing line is not printed because the count is zero. A slot never set reads as zeros, which gives length 0, no readable bytes and therefore no remark after `(none)`. Any code that compares the report of a sound table with a fixed text keeps working.

Tests should fill raw slots with the three examples above and check both the entry and the final count. The limits deserve cases too: a length of 126 gives no length remark and 127 does. A zero-padded name and a length stored with null `characters` should stay without a remark, and a slot with two kinds of damage should raise the count by one. Finally, `sourceNameEntry` should still return the raw newline for the control byte example, which pins down that only the report rewrites it.

@@ -3,7 +3,7 @@
  * 256-slot source name table stored sparsely, and the header text. A slot is allocated the first
  * time it is written, and a slot never written reads as zeros, so storeSourceNameTable can still
  * write out the full table as a file holds it. The constructor calls reset, and reset clears all
- * three parts; report turns them into text.
+ * three parts; report turns them into text and remarks on source name slots that look damaged.
  */
 #include "capfile/common/CXcfPmCaptureFileCommon.h"
 
@@ -13,6 +13,61 @@
 
 #include "record/ByteOrder.h"
 #include "record/CXcfDimString.h"
+
+namespace {
+
+// The length bytes in front of a slot's characters.
+constexpr size_t kLengthBytes = 2;
+// The most characters that fit in a slot behind its length bytes.
+constexpr size_t kSlotTextCapacity = CXcfPmCaptureFileCommon::kSourceNameSlotSize - kLengthBytes;
+
+bool isControlByte(char character) {
+    // Compared unsigned, so that bytes from 0x80 upwards do not count as control bytes.
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each control byte written as \xNN, which keeps it on one line of the report.
+std::string printableName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char character : name) {
+        if (isControlByte(character)) {
+            const uint8_t byte = static_cast<uint8_t>(character);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// What the report says behind the name of a damaged slot; empty for a sound one. Zero bytes that
+// merely pad a name within its length are sound.
+std::string slotRemark(const uint8_t* slot, const std::string& name) {
+    const size_t storedLength = xcf::load16(slot);
+    std::string remark;
+    if (storedLength > kSlotTextCapacity) {
+        remark += " [length " + std::to_string(storedLength) + " exceeds the slot's " +
+                  std::to_string(kSlotTextCapacity) + " text bytes]";
+    }
+    // The name ends at the first zero byte; anything else behind it would go unnoticed.
+    const uint8_t* text = slot + kLengthBytes;
+    const uint8_t* textEnd = text + std::min(storedLength, kSlotTextCapacity);
+    const auto hiddenBytes = std::count_if(std::find(text, textEnd, uint8_t{0}), textEnd,
+                                           [](uint8_t byte) { return byte != 0; });
+    if (hiddenBytes > 0) {
+        remark += " [non-zero bytes after the text: " + std::to_string(hiddenBytes) + "]";
+    }
+    if (std::any_of(name.begin(), name.end(), isControlByte)) {
+        remark += " [control bytes shown as \\xNN]";
+    }
+    return remark;
+}
+
+}  // namespace
 
 CXcfPmCaptureFileCommon::CXcfPmCaptureFileCommon() {
     // The qualified call runs this class's reset, which allocates the record type table before any
@@ -79,7 +134,8 @@
 }
 
 std::string CXcfPmCaptureFileCommon::sourceNameEntry(uint8_t index) const {
-    // A damaged file may store a length beyond the slot; the bounded view stops at its end.
+    // A damaged file may store a length beyond the slot; the bounded view stops at its end. The
+    // text returned here does not show such damage, only report remarks on it.
     CXcfDimString name;
     name.attachBounded(sourceNameSlot(index), kSourceNameSlotSize);
     return name.toString();
@@ -99,7 +155,7 @@
     // With characters null, the stored length stays as given but the text bytes stay zero;
     // otherwise characters must hold at least length bytes.
     if (length > 0 && characters != nullptr) {
-        std::memcpy(slot + 2, characters, length);
+        std::memcpy(slot + kLengthBytes, characters, length);
     }
 }
 
@@ -124,11 +180,20 @@
     }
     out << "\n";
     out << "Source Name Table  : \n";
+    size_t damagedSlots = 0;
     for (size_t i = 0; i < kSourceNameSlots; ++i) {
         std::string name = sourceNameEntry(static_cast<uint8_t>(i));
-        // A slot never set reads as length 0, so it prints as (none).
-        out << "\n  " << i << ": " << (name.empty() ? "(none)" : name);
+        const std::string remark = slotRemark(sourceNameSlot(i), name);
+        if (!remark.empty()) {
+            ++damagedSlots;
+        }
+        // A slot never set reads as length 0, so it prints as (none) without a remark.
+        out << "\n  " << i << ": " << (name.empty() ? "(none)" : printableName(name)) << remark;
     }
     out << "\n";
+    // A sound table gets no closing line; a slot with several remarks counts once.
+    if (damagedSlots > 0) {
+        out << "Damaged source names: " << damagedSlots << "\n";
+    }
     return out.str();
 }
